When starting or playing a keystroke macro goes wrong, the macros are left in a bad state. A slot number outside 0 to 5 is rejected only after it has replaced the slot being recorded, and the error does not explain itself. Playing a valid slot during a recording diverts that recording too. An exception during playback blocks all later playbacks. If the widget meant to receive the keys is destroyed before playback begins, the keys go to the recorded widgets instead. Bad slots should give a clear error and change nothing, playback should leave the recording's slot alone, an exception should end the playback, and a playback whose widget is already gone should play nothing.

Both `start_recording` and `start_playback` assign `current_ = slot` first and only then call `slots_.at(...)`. The `at` call is the only range check, so a bad number is caught after the member has already changed. The exception is `std::out_of_range` with the standard library's own text, which says nothing about macros. A negative number is also cast to `std::size_t` first, so any index in that text would be a huge unsigned value.

Suppose a recording runs into slot 2 and something calls `start_playback(9, ...)`. Today `current_` becomes 9, `at` throws, and the recording is still on but now points at a slot that does not exist. The recording code probably indexes `slots_` with `current_`, so the next recorded key would throw as well. With the check done first, the same call throws "cannot play macro slot 9: slots are numbered 0 to 5" and `current_` stays 2. For `start_recording(-1)` the message reads "cannot record into macro slot -1: slots are numbered 0 to 5", and no slot is emptied.

In `start_playback` the assignment is wrong even for a valid slot. Playing slot 0 while slot 2 records sets `current_` to 0, although the class promises that a recording goes into its own slot and the others keep theirs. `play` receives its own copy of the events and needs no slot number, so I drop the assignment there instead of moving it below the check. In `start_recording` it has to stay, but after the lookup has succeeded.

I keep `std::out_of_range` as the exception type, so a handler written for it still matches; only the text improves. Returning 0 for a bad slot would be the alternative in `start_playback`, but 0 already means an empty slot or a playback that is running, and a programming error should not look like either. The `playing_` test stays ahead of the slot check, so a request made during a playback still returns 0 whatever its number is.

The second weakness is `playing_`. It is set before the events are copied and cleared only by the last statement of `play`. If the shortcut handler or a widget's event handling throws, that statement is skipped, `playing_` stays true, and every later `start_playback` returns 0 for as long as the object lives. I set the flag once the call is queued, so a failed copy cannot leave it set. The queued connection means `play` cannot run before that assignment, provided everything happens on the GUI thread, as it does for widgets.

To clear the flag I use `qScopeGuard` in `play`, because it covers the normal end, the early returns and an exception alike. The guard must not touch a destroyed object, since an event may delete the macros during playback. It therefore holds the same kind of `QPointer` that the loop already checks, and does nothing when that pointer is null. I do not catch the exception: `play` has no way to report it, and swallowing it would hide a failing command. It travels on as it does today.

The third problem is the gap between the request and the queued call. `play` derives `keys_to_player` from whether `key_target` is null at that moment, so a widget that has been destroyed meanwhile looks the same as a caller who passed `nullptr`. Keys meant for a closed editor are then sent to the widgets of the recording. The lambda has to remember whether a widget was given. If one was given and is gone, it clears `playing_` and plays nothing, including mouse events and shortcuts. A caller that passes `nullptr` still gets its keys sent to the recorded widgets.

Tests should pin down the message and the unchanged recording slot after a call with 6 and with -1, and a valid playback during a recording that leaves later input in the recorded slot. Another should use a shortcut handler that throws and then check that `playing()` is false and a second playback starts. A last one should delete the target before events are processed and confirm that the recorded widget receives nothing.

@@ -7,8 +7,25 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <stdexcept>
+#include <string>
 
 namespace drom::ide {
+
+namespace {
+
+// The index of a macro slot. Throws for a number that is no slot, before anything has
+// changed; `action` says in the message what was to be done with it.
+std::size_t checked_slot(int slot, const char* action) {
+  if (slot < 0 || slot >= KeystrokeMacros::kSlots) {
+    throw std::out_of_range("cannot " + std::string(action) + " macro slot " + std::to_string(slot) +
+                            ": slots are numbered 0 to " + std::to_string(KeystrokeMacros::kSlots - 1));
+  }
+  return static_cast<std::size_t>(slot);
+}
+
+}  // namespace
 
 const RecordedEvent& KeystrokeMacro::add(RecordedEvent event) {
   events_.push_back(std::move(event));
@@ -40,8 +57,8 @@
 }
 
 void KeystrokeMacros::start_recording(int slot) {
+  KeystrokeMacro& events = slots_[checked_slot(slot, "record into")];
   current_ = slot;
-  KeystrokeMacro& events = slots_.at(static_cast<std::size_t>(slot));
   for (int n = events.count(); n > 0; --n) events.remove(1);
   last_event_ = nullptr;
   last_target_.clear();
@@ -156,17 +173,24 @@
 
 int KeystrokeMacros::start_playback(int slot, QWidget* key_target, ShortcutHandler shortcut) {
   if (playing_) return 0;
-  current_ = slot;
-  const KeystrokeMacro& macro = slots_.at(static_cast<std::size_t>(slot));
+  // current_ stays as it is: it belongs to a recording that may be running.
+  const KeystrokeMacro& macro = slots_[checked_slot(slot, "play")];
   if (macro.count() == 0) return 0;
-  playing_ = true;
   // The events as they are now: a recording that the playback starts cannot change them.
   std::vector<RecordedEvent> events(macro.begin(), macro.end());
   QMetaObject::invokeMethod(
       this,
       [this, events = std::move(events), target = QPointer<QWidget>(key_target),
-       shortcut = std::move(shortcut)]() mutable { play(std::move(events), target, shortcut); },
+       has_player = key_target != nullptr, shortcut = std::move(shortcut)]() mutable {
+        if (has_player && target.isNull()) {
+          // The player went before its macro began: its keys are not for the recorded widgets.
+          playing_ = false;
+          return;
+        }
+        play(std::move(events), target, shortcut);
+      },
       Qt::QueuedConnection);
+  playing_ = true;
   return macro.count();
 }
 
@@ -174,6 +198,11 @@
                            const ShortcutHandler& shortcut) {
   const bool keys_to_player = !key_target.isNull();
   const QPointer<KeystrokeMacros> self(this);
+  // Every way out ends the playback, an exception from a command or a widget among them:
+  // otherwise no macro would play again.
+  const auto end_playback = qScopeGuard([self] {
+    if (!self.isNull()) self->playing_ = false;
+  });
   for (const RecordedEvent& r : events) {
     const bool key = r.type == QEvent::KeyPress || r.type == QEvent::KeyRelease;
     if (r.type == QEvent::KeyPress && shortcut &&
@@ -192,7 +221,6 @@
     }
     if (self.isNull()) return;  // an event ended the program's macros
   }
-  playing_ = false;
 }
 
 }  // namespace drom::ide
